Let users choose how long the saver keeps trying for the keyboard and pointer grabs at start. Today the wait is fixed at five seconds. That can be too short when another program holds a grab for longer, and too long for someone who wants a quick answer. Read the wait from the environment variable SAVER_GRAB_PATIENCE, as a whole number of seconds from 0 to 60. When it is unset or empty, the wait stays at five seconds. Any other value should print a warning on stderr and also use five seconds, so that a typing mistake does not keep the screen from locking.

TakeInput passes the constant GrabPatience to backend.GrabInputWithin, and that constant is std::chrono::seconds(5). The backend tries the grabs again about once a second while another client holds one, and gives back the last answer when the time has passed. So five seconds decides whether the saver gets past a menu that somebody left open, and nobody can change that number without rebuilding the program. The saver window calls TakeInput and shows nothing when the answer is false, so a wait that is too short means a screen that stays unlocked.

No single number suits everyone. A user whose programs keep a grab for a while would rather wait fifteen seconds than have no lock. Someone who starts the saver from a script may prefer a quick failure that the script can act on. I therefore want to keep five as the default and let the user replace it, rather than pick a larger constant that makes every failed start slower.

The environment is the right source here. TakeInput comes before the step that depends on the password setting, so a value from the saver's stored settings would probably mean reading them earlier than the program does now. An extra parameter on TakeInput would need a changed declaration, and it would push the question of where the number comes from onto the caller. An environment variable needs neither, and a program that launches the saver can set it easily. SAVER_GRAB_PATIENCE is a name that users have to type, so it stands in one constant that both the lookup and the warning use.

The constant GrabPatience becomes a function of the same name that returns std::chrono::seconds. It parses with std::from_chars into an int and accepts the result only if there is no error, the whole text is consumed, and the number lies from 0 to 60. With std::atoi, a word would turn into 0 without any sign of trouble, which is the worst reading of a mistake in a screen lock. The upper limit matters because a screen-saver host that is waiting to suspend is released only after the window covers the screen, so an enormous wait could hold up the suspend for just as long.

Take the value 15 while another client keeps its keyboard grab for eight seconds. Under the present lines the variable means nothing, GrabInputWithin gets five seconds, and the attempt ends in a refusal. Under the new lines it gets fifteen seconds, so a later try should succeed once the other client lets go. Now take 15s: from_chars reads 15 and stops at the letter, the end check fails, and the function prints a warning that quotes the value and returns five seconds. The values -1 and 90 parse cleanly but fail the range check, and they end the same way.

An unset variable and an empty one both give five seconds without a warning, because clearing a variable is a common way to switch it off. Zero is allowed and should amount to a single attempt, though that rests on how each backend treats a patience of zero, which still has to be checked. I fall back to the default for a bad value instead of returning false from TakeInput, because a lock with the usual wait beats no lock.

The order inside TakeInput matters a little. Handover makes a guard that covers the screen let its own grabs go, so the time between that call and the grab request should be as short as possible. I read the variable and print any warning before Handover, and only then ask the backend.

A test should pin down that a backend receives 5000 milliseconds with the variable unset, empty or set to 15s, and 15000 milliseconds with it set to 15. The limits deserve cases too: 0 and 60 pass through, while 61 falls back with a warning. The comment on the declaration of TakeInput speaks of five seconds, which remains right for the default, and it could mention the variable later.

@@ -2,13 +2,18 @@
  * Makes saver mode a screen lock through static steps around the saver window's life. The instance
  * lock lives in a function-local optional, so it stays held until the process exits, and a
  * repeated claim in the same process returns true at once. The remaining steps pass the lock state
- * on to TGuardLink and TSleepLock, and every failure is reported on stderr.
+ * on to TGuardLink and TSleepLock, and every failure is reported on stderr. The user can set how
+ * long TakeInput waits for the grabs in $SAVER_GRAB_PATIENCE.
  */
 #include "saver/SaverLock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/system/GuardLink.h"
 #include "platform/system/InstanceLock.h"
@@ -17,7 +22,31 @@
 #include "platform/ui/Backend.h"
 
 namespace {
-constexpr auto GrabPatience = std::chrono::seconds(5);
+// How long to wait for the grabs, in whole seconds. The upper limit keeps a mistyped number from
+// holding up a screen-saver host that waits to suspend.
+constexpr int DefaultGrabSeconds = 5;
+constexpr int MaxGrabSeconds = 60;
+constexpr const char* GrabPatienceVariable = "SAVER_GRAB_PATIENCE";
+
+// The wait the user asks for in the environment, or the default when the variable is unset or
+// empty. A value that is no whole number in range gives the default too, with a line on stderr,
+// as a typing mistake must not keep the screen from locking.
+std::chrono::seconds GrabPatience()
+{
+    const char* text = std::getenv(GrabPatienceVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(DefaultGrabSeconds);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "15s" is refused rather than read as 15.
+    if (error == std::errc() && parsed == end && seconds >= 0 && seconds <= MaxGrabSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "kolvane: warning: %s is \"%s\", not a whole number of seconds from 0 to %d; using %d\n",
+                 GrabPatienceVariable, text, MaxGrabSeconds, DefaultGrabSeconds);
+    return std::chrono::seconds(DefaultGrabSeconds);
+}
 
 // Static, so the lock that Acquire fills in is not released until static destruction at exit.
 std::optional<TInstanceLock>& Held()
@@ -66,8 +95,10 @@
                      "kolvane: warning: the keyboard map has %s, which can break the screen lock; see Limits in "
                      "the README\n",
                      key.c_str());
+    // Settled before the handover, so that nothing delays the grabs once the guard lets go.
+    const std::chrono::seconds patience = GrabPatience();
     TGuardLink::Handover();
-    const TGrabResult grab = backend.GrabInputWithin(GrabPatience);
+    const TGrabResult grab = backend.GrabInputWithin(patience);
     if (grab.Granted())
         return true;
     // When both grabs failed, the keyboard wins, so only its status is printed.
